A reader that attaches while the writer is growing the slot file can be turned away for no good reason. If the growth lands after `SlotReader::attach()` has mapped the file and before `SlotReader::validate()` checks the header, the header announces more slots than the mapping holds and validation fails, although the table is healthy. Validation should follow such growth and succeed against the longer file. A header that is wrong for any other reason must still be refused with its message, and validation must not go on forever if the file keeps changing. `doResize()` keeps its present behaviour.

`SlotReader::validate()` checks the header once against `mem_.mappedSize()` and returns false if the check fails. The mapping was made earlier, by `attach()`, at the size the file had then. Nothing stops the writer from growing the file between those two calls. When it does, the header, which is read through the shared mapping, already announces the new slot count, while the mapping still covers only the old size.

The comment in `doResize()` describes this very race: the header fails its size check against a mapping made for fewer slots than it now announces. There the answer is to map again and repeat the check. `validate()` has no such answer, so the same harmless event ends the whole attach. `QuarnReader::initialize()` makes the window a real one, because it maps both files and validates the buckets before it gets to the slots, and a false result there makes it detach everything.

I want `validate()` to tell growth apart from a bad header. The cleanest evidence is the file itself. `mappedFileSize()` reports the current size through the descriptor of the mapped file, so it cannot be misled by another file that has since taken the same path. If that size is larger than the mapping, the file has grown and the check deserves another try against a longer mapping. If it is not larger, a new mapping cannot help and the failure stands.

The alternative that `doResize()` suggests is to compute the wanted size from the header with `SlotTable::fileSize(slotSize_, n)`. That is right in `doResize()`, where `slotSize_` comes from a header that has already passed its checks. In `validate()` the header has just failed, so I would be sizing a mapping from numbers I have no reason to trust yet. Mapping the whole file is also what `attach()` does, so the repeated check sees the same kind of mapping that a slightly later attach would have made.

The order of events makes this sufficient. The writer extends the file first and publishes the slot count afterwards. By the time a header announcing the larger count is read, the file is already that long, and I ask for its size only after the check has failed. The new mapping therefore covers what the failed check saw. The writer may grow yet again before the repeated check, which is why this has to be a loop and not a single second try.

The loop needs a bound, in case the file keeps changing for some reason other than ordinary growth. `doResize()` already allows 64 repeats, written as a bare number in its condition. I give that number a name, `maxRemaps`, and use it in both places, so `validate()` makes at most 64 new mappings before it gives up. `doResize()` still decides to repeat by comparing slot counts, and its limit has the same value as before.

Take a mapping of 8192 bytes and a writer that extends the file to 16384 and announces the matching slot count before `validate()` runs. With the present lines the size check fails and `validate()` returns false. With the new ones, 16384 is greater than 8192, the file is mapped at 16384 bytes, and the second check passes. Now take a damaged header in a file that is still 8192 bytes long. The size is not greater than the mapping, so `validate()` returns false after one check, with the message that check produced.

Remapping can move the base address, so the header pointer has to be recomputed after every new mapping, before it is used again. The error text needs care too: a failed first check has filled `error`, and a later success should not leave that message behind, so I clear it before each repeat. When the repeats end in failure, `error` holds the message of the last check. If the file has grown but cannot be mapped at its new size, the old mapping stays and the caller gets the message of the check that led there, while the cause of the failed mapping goes to the trace.

Both functions now need to remap, report a failure with its cause, and trace a moved base. I move that block out of `doResize()` into `remapTo()`, a helper local to this source file, and pass in the function name that starts each trace text. The messages of `doResize()` come out with the same words and levels as today. No declaration has to change, because the helpers take the debug handler and the region as parameters.

A test should attach a `SlotReader`, let a writer grow the table, and only then call `validate()`. It should expect true, an empty error, and a slot count that includes the new slots. A second test should spoil the header without changing the file size and expect false with a message. A third could grow the file and pass a `fenix` that does not match, which must still be refused after the remap. The existing tests of `doResize()` should pass untouched.

@@ -5,6 +5,35 @@
 
 namespace Quarn {
 namespace {
+
+// How often a header check is repeated against a new mapping while the writer keeps growing the
+// file. The bound guards against a file that keeps changing for some other reason.
+constexpr int maxRemaps = 64;
+
+// Maps `bytes` of the file in place of the present mapping; the base may move. `who` starts the
+// trace texts. On failure the old mapping stays.
+bool remapTo(Jorv::DebugHandler& dh, Mem::Shared& mem, std::size_t bytes, char const* who) {
+  char const* const oldBase = mem.base();
+  if (bytes != mem.mappedSize() && !mem.remapReadOnly(bytes)) {
+    KIV_TRACE(dh, 1, who, "failed to resize shared memory ", mem.path(), " to ", bytes, ": ",
+              std::strerror(errno));
+    return false;
+  }
+  if (mem.base() != oldBase) {
+    KIV_TRACE(dh, 5, who, "changed base address mapping from ",
+              static_cast<void const*>(oldBase), " to ", static_cast<void const*>(mem.base()));
+  }
+  return true;
+}
+
+// Maps the whole file again when it has become longer than its mapping. False when it has not,
+// or when it cannot be mapped at its new size.
+bool followFileGrowth(Jorv::DebugHandler& dh, Mem::Shared& mem, char const* who) {
+  std::size_t const bytes = mem.mappedFileSize();
+  if (bytes <= mem.mappedSize()) return false;
+  KIV_TRACE(dh, 5, who, "file has grown from ", mem.mappedSize(), " to ", bytes);
+  return remapTo(dh, mem, bytes, who);
+}
 
 // Maps the whole file read-only; `who` starts the failure message.
 bool attachWholeFile(Mem::Shared& mem, char const* who, std::string& error) {
@@ -52,8 +81,16 @@
 }
 
 bool SlotReader::validate(std::uint32_t fenix, std::string& error) {
+  // The writer may have grown the file since attach() mapped it: the header then announces more
+  // slots than the mapping holds. Check again against the longer file; any other failure stands.
   auto const* h = SlotTable::header(mem_.base());
-  if (!h->validate(mem_.mappedSize(), fenix, error)) return false;
+  for (int attempt = 0; !h->validate(mem_.mappedSize(), fenix, error); ++attempt) {
+    if (attempt >= maxRemaps || !followFileGrowth(dh_, mem_, "SlotReader::validate() ")) {
+      return false;
+    }
+    error.clear();
+    h = SlotTable::header(mem_.base());
+  }
   slotSize_ = h->load(h->slotSize);
   valueSize_ = h->load(h->valueSize);
   fenix_ = h->load(h->fenix);
@@ -67,28 +104,18 @@
 bool SlotReader::doResize() {
   // The writer may grow again while this maps: the header then fails its size check against a
   // mapping made for fewer slots than it now announces. Map again for the new count; numSlots
-  // only grows within an incarnation, so this ends (the bound guards against a header that keeps
-  // changing for some other reason).
+  // only grows within an incarnation, so this ends (at the latest after maxRemaps repeats).
   for (int attempt = 0;; ++attempt) {
     auto const* h = SlotTable::header(mem_.base());
     std::uint32_t const n = Mem::Atomics::highWord(h->numSlotsUnit());
     std::size_t const bytes = SlotTable::fileSize(slotSize_, n);
     KIV_TRACE(dh_, 5, "SlotReader::doResize() requesting to map ", n,
               " slots. Requested file resize to ", bytes);
-    char const* const oldBase = mem_.base();
-    if (bytes != mem_.mappedSize() && !mem_.remapReadOnly(bytes)) {
-      KIV_TRACE(dh_, 1, "SlotReader::doResize() failed to resize shared memory ", mem_.path(),
-                " to ", bytes, ": ", std::strerror(errno));
-      return false;
-    }
-    if (mem_.base() != oldBase) {
-      KIV_TRACE(dh_, 5, "SlotReader::doResize() changed base address mapping from ",
-                static_cast<void const*>(oldBase), " to ", static_cast<void const*>(mem_.base()));
-    }
+    if (!remapTo(dh_, mem_, bytes, "SlotReader::doResize() ")) return false;
     h = SlotTable::header(mem_.base());
     std::string error;
     if (!h->validate(mem_.mappedSize(), fenix_, error)) {
-      if (Mem::Atomics::highWord(h->numSlotsUnit()) != n && attempt < 64) continue;
+      if (Mem::Atomics::highWord(h->numSlotsUnit()) != n && attempt < maxRemaps) continue;
       std::string text = "SlotReader::doResize() header corruption, " + error;
       KIV_TRACE(dh_, 0, text);
       throw CorruptionDetectedException(text);
